The test for escaped request logging passes as soon as the expected line is found anywhere in the log. It would stay green if a request were also logged a second time with its raw control bytes. Each row should accept one request line, and it should be the escaped one.

For each row the test calls `logRequest` with status 200 and 1500 microseconds, then asks whether `logs()` contains `row.logged`. `logs()` returns everything the sink has collected, so the check only proves that the right line is present somewhere. It says nothing about other lines that the same call may have written. That is a gap in a test about control bytes, because a correct line beside a raw one is still a failure for the terminal.

Take a request for `/a` followed by an ESC byte and `[2J`. Suppose `logRequest` wrote both `GET /a\x1b[2J -> 200 (1.50 ms)`, with the escape spelled out, and the same text with the real ESC byte. Under `Contains` the row passes, since the first line matches. With an exact match on the row's own lines, two lines come back where one is expected, and the row fails. If only the escaped line is written, both checks pass. A line left by an earlier row could also satisfy the present check, because the log is never narrowed to the current row.

I note the log size before the call and look only at what arrives after it. Comparing every new line exactly would be simpler, but the sink takes a mutex, so other threads probably log too, and an unrelated plugin line could then break a row. I therefore keep only lines that end with ` -> 200 (1.50 ms)`, which follows from the fixed status and duration passed to `logRequest`. The limit is that an extra line without that ending is not caught. Clearing `logs_` between rows would also isolate them, but it would discard lines that help when a failure is examined.

The check after the loop stays as it is: that request goes through `send`, so its duration is not fixed and the same ending cannot be used. Nothing in the host has to change, as `logRequest` is documented to write a request in the form METHOD URL -> STATUS (T ms).

@@ -52,6 +52,17 @@
   std::vector<std::string> logs() {
     std::lock_guard lock(mutex_);
     return logs_;
+  }
+
+  // The lines logged after the first `count` ones that end with the suffix:
+  // the plugin's own lines may come in between.
+  std::vector<std::string> logsAfter(std::size_t count, std::string_view suffix) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    for (std::size_t i = count; i < logs_.size(); ++i) {
+      if (logs_[i].ends_with(suffix)) lines.push_back(logs_[i]);
+    }
+    return lines;
   }
 
   std::mutex mutex_;
@@ -115,8 +126,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
+    const std::size_t before = logs().size();
     host_->logRequest(row.method, row.url, 200, std::chrono::microseconds(1500));
-    EXPECT_THAT(logs(), testing::Contains(std::string(row.logged)));
+    // The escaped line alone: a raw one beside it would reach the terminal too.
+    EXPECT_THAT(logsAfter(before, " -> 200 (1.50 ms)"),
+                testing::ElementsAre(std::string(row.logged)));
   }
   // What the plugin asks for is logged the same way.
   send(kMethodGet, "/zel-maps/v1/map/\x1b[31m");
